The validation tests leave much of the plugin stage of Validate unpinned. No test aborts validation after one plugin has finished and before the next one starts. None shows a plugin running while the schema stage is switched off, or running beside a key that failed its schema, or for a document whose components sit at the root. The two-plugin test also ignores the arguments of the reported errors and the data that the alpha plugin receives. Please cover these cases, because a regression in which plugins run would otherwise go unnoticed.

The plugin stage of Validate has to decide which plugins run, what each one is given, and what happens when the caller aborts. I want tests for those decisions. The declared contract is that validation runs every plugin whose objects are in the document and passed the schema check, and that an abort stops validation with pluginError set. Several consequences of that contract have no test today.

The clearest gap is the abort. The existing abort test ends by expecting that pluginError.args is alpha and that the task has no notes, so there the abort is in effect before any plugin starts. An abort that arrives while validation is under way is the more realistic case for a user who cancels, and it needs a task that changes its answer partway through.

RecordingTask has AbortNow, but a test that calls Run hands over control until Validate returns. I could call AbortNow from a second thread, but the test would then depend on timing. Validate already gives the task a fixed point to act on, because it calls UpdateProgress. The two-plugin test pins that sequence at 20, 60 and 100, so the value 60 marks the moment when the first of two plugins is done.

I therefore derive AbortingTask from RecordingTask. Its UpdateProgress first calls the base version, so the value is still recorded, and then calls AbortNow when the value has reached the given percentage. The order matters for locking as well. AbortNow takes the task's mutex, and the base UpdateProgress probably takes the same one, so the two calls must follow each other and not nest.

Take a document with alpha named "abc" and one beta instance with the id "x", and two checker plugins. A plain RecordingTask would see progress 20, 60 and 100, and both plugins would run. With AbortingTask(60.0f) the abort is set inside the call that reports 60. I expect progress to stop at 20 and 60, and pluginError to carry the aborted message id.

The order of the two plugins is not fixed, so the test must not assume that alpha goes first. The checker writes a file per plugin, and that gives the answer: exactly one of the two files must exist, and the abort error must name the other plugin. The notes must be one started and one finished message, because the second plugin never starts. Validate probably asks IsAborted before each plugin, which is what the existing abort test suggests for the first one.

I keep both values clean in that test on purpose. If the first plugin reported a finding, the test would also have to say whether that finding survives the abort, and no existing check settles this for plugin findings. With clean values the errors list is empty either way, so the test stays on the question of which plugin is named.

The second gap is the schema switch. With the schema stage on, the value "A1" never reaches the alpha plugin, and progress stays at 20. With validateSchema false there is no schema check that could hold the object back, so the plugin should receive the same "A1". The checker only objects to "bad", so the result must serialize to "{}", the recorded value must be "A1", and progress must be 20 and then 100.

The third gap is a document in which only one key is invalid. If alpha is "A1" and beta has an instance with the id "bad", the alpha plugin must be skipped while the beta plugin still runs. The result then holds the path /test/grp/alpha/name from the schema stage and /test/grp/beta from the plugin. I leave the progress values out of this test, since the present checks do not say whether a skipped plugin counts towards the share of each step.

The fourth case places the components at the root, without a "profile" member, and names alpha "bad". A beta plugin that always raises is installed too, but the document holds no beta object. The checker's error for /test/grp/alpha must arrive, and pluginError must stay empty. This shows in one document that the root form reaches the plugins and that a plugin without objects cannot stop the others.

The two-plugin test is also weaker than it looks. It checks the msgId of each error but not its arguments, although the checker passes the key as the one argument. An error with lost arguments, or with those of the other plugin, would pass today. Each path is "/test/grp/" followed by the key, so comparing that prefix plus the argument with e.path ties each message to its own record without fixing an order.

The same test reads the alpha plugin's recorded request but only counts its refs. If beta's instances also leaked into alpha's data, only the error counts could show it. I now expect exactly one data record, whose key is alpha, and two refs whose key is beta. For the beta plugin I expect no refs at all, since its manifest declares none.

Three small fixture helpers keep the new tests short. CheckerRan tests for the checker's file, Seen parses it, and SortedPaths collects and sorts the error paths. The two-plugin test already sorts its paths by hand for the same reason, so it uses SortedPaths as well, and its size check stays in front. Run needs no change, because a shared_ptr to AbortingTask converts to the shared_ptr to RecordingTask that it takes.

The comment at the top says that Run calls Validate with a RecordingTask, so it has to mention the aborting variant. Everything else is additive: the existing expectations keep their strength, and the refs count becomes an ASSERT because the lines after it index into the array. What still has to be checked by running the suite is the abort between plugins, since that expectation rests on when Validate asks the task.

@@ -3,8 +3,9 @@
  * must be at least three lowercase letters, and beta, instances named by "id". Tests write Python
  * validation plugins: a checker that flags any object named "bad" and records its request to
  * /tmp/seen-<id>.json, or one that always raises. Run generates the document schema and then calls
- * Validate with a RecordingTask. The tests check the result's errors, the plugin error, and the
- * progress and notifications the task received.
+ * Validate with a RecordingTask, or with an AbortingTask that aborts itself once validation reports
+ * a given progress. The tests check the result's errors, the plugin error, which plugins ran, and
+ * the progress and notifications the task received.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
   return doc;
 }
 
+// Aborts itself as soon as validation reports at least the given progress, so a test can place an
+// abort between two plugins without a second thread.
+class AbortingTask : public RecordingTask {
+ public:
+  explicit AbortingTask(float abortAt) : abortAt_(abortAt) {}
+
+  void UpdateProgress(float percent) override {
+    RecordingTask::UpdateProgress(percent);
+    if (percent >= abortAt_) AbortNow();
+  }
+
+ private:
+  const float abortAt_;
+};
+
 class ValidationTest : public QenTest::CustomHostTest {
  protected:
   void SetUp() override {
@@ -94,6 +110,25 @@
     ValidationResult result;
     Validate(doc, std::get<rapidjson::Document>(schema), "", result, validateSchema, task);
     return result;
+  }
+
+  // The checker writes its file on every run, so the file tells whether that plugin ran.
+  bool CheckerRan(const std::string& plugin) const {
+    return Exists("/tmp/seen-" + plugin + ".json");
+  }
+
+  // What the checker recorded: {"data": [[key, instance, value], ...], "refs": [key, ...]}.
+  rapidjson::Document Seen(const std::string& plugin) const {
+    return Parse(ReadFile("/tmp/seen-" + plugin + ".json"));
+  }
+
+  // The paths of all error records. They are sorted because the order between the records of
+  // different plugins is not fixed.
+  static std::vector<std::string> SortedPaths(const ValidationResult& result) {
+    std::vector<std::string> paths;
+    for (const auto& e : result.errors) paths.push_back(e.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   static std::vector<std::string> Ids(const std::vector<RecordingTask::Note>& notes) {
@@ -141,6 +176,51 @@
   EXPECT_EQ(task->Progress(), std::vector<float>({20.0f}));
 }
 
+TEST_F(ValidationTest, WithoutTheSchemaStageAPluginSeesAValueThatBreaksItsSchema) {
+  WritePythonPlugin("alpha", Manifest("test:grp:alpha"), kCheckerPy);
+  auto task = std::make_shared<RecordingTask>();
+  ValidationResult result = Run(R"({"profile": {"test": {"grp": {"alpha": {"name": "A1"}}}}})",
+                                false, task);
+  // The checker only objects to "bad", and no schema check reports "A1" either.
+  EXPECT_EQ(result.Serialize(), "{}");
+  ASSERT_TRUE(CheckerRan("alpha"));
+  rapidjson::Document seen = Seen("alpha");
+  ASSERT_EQ(seen["data"].Size(), 1u);
+  // Element 2 of each record is the object's value.
+  EXPECT_STREQ(seen["data"][0][2]["name"].GetString(), "A1");
+  EXPECT_EQ(task->Notes().size(), 2u);
+  // A single plugin takes the progress from 20 straight to 100.
+  EXPECT_EQ(task->Progress(), std::vector<float>({20.0f, 100.0f}));
+}
+
+TEST_F(ValidationTest, SchemaErrorOfOneKeyDoesNotSkipThePluginOfAnother) {
+  WritePythonPlugin("alpha", Manifest("test:grp:alpha"), kCheckerPy);
+  WritePythonPlugin("beta", Manifest("test:grp:beta"), kCheckerPy);
+  auto task = std::make_shared<RecordingTask>();
+  ValidationResult result = Run(
+      R"({"profile": {"test": {"grp": {"alpha": {"name": "A1"}, "beta": [{"id": "bad"}]}}}})",
+      true, task);
+  // The first path comes from the schema stage, the second from beta's plugin.
+  EXPECT_EQ(SortedPaths(result),
+            (std::vector<std::string>{"/test/grp/alpha/name", "/test/grp/beta"}));
+  EXPECT_TRUE(result.pluginError.IsEmpty());
+  EXPECT_FALSE(CheckerRan("alpha"));
+  EXPECT_TRUE(CheckerRan("beta"));
+  // Only beta's plugin announces its start and its end.
+  EXPECT_EQ(task->Notes().size(), 2u);
+}
+
+TEST_F(ValidationTest, PluginRunsForComponentsAtTheRootBesideOneWithoutObjects) {
+  WritePythonPlugin("alpha", Manifest("test:grp:alpha"), kCheckerPy);
+  // This plugin would stop validation, but the document has no beta objects for it.
+  WritePythonPlugin("beta", Manifest("test:grp:beta"), kFailingPy);
+  auto task = std::make_shared<RecordingTask>();
+  ValidationResult result = Run(R"({"test": {"grp": {"alpha": {"name": "bad"}}}})", true, task);
+  EXPECT_EQ(SortedPaths(result), std::vector<std::string>{"/test/grp/alpha"});
+  EXPECT_TRUE(result.pluginError.IsEmpty());
+  EXPECT_EQ(task->Notes().size(), 2u);
+}
+
 TEST_F(ValidationTest, PluginsSeeTheirObjectsAndReferencesAndTheirErrorsLand) {
   WritePythonPlugin("alpha", Manifest("test:grp:alpha", "test:grp:beta"), kCheckerPy);
   WritePythonPlugin("beta", Manifest("test:grp:beta"), kCheckerPy);
@@ -152,26 +232,33 @@
 
   // Both plugins report an error for their key; each path is one record.
   ASSERT_EQ(result.errors.size(), 2u);
-  std::vector<std::string> paths = {result.errors[0].path, result.errors[1].path};
-  std::sort(paths.begin(), paths.end());
-  // The order between the two plugins' records is not fixed, so the paths are sorted before
-  // comparing.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/test/grp/alpha", "/test/grp/beta"}));
+  EXPECT_EQ(SortedPaths(result),
+            (std::vector<std::string>{"/test/grp/alpha", "/test/grp/beta"}));
   for (const auto& e : result.errors) {
     ASSERT_EQ(e.messages.size(), 1u);
     EXPECT_EQ(e.messages[0].msgId, "corvane.qen.settings.test.bad-value");
+    // The checker's one argument is the key, which also ends the record's path.
+    ASSERT_EQ(e.messages[0].args.size(), 1u);
+    EXPECT_EQ("/test/grp/" + e.messages[0].args.front(), e.path);
   }
   EXPECT_TRUE(result.pluginError.IsEmpty());
 
   // The non-singleton arrives as one object per instance, references too.
-  rapidjson::Document seen = Parse(ReadFile("/tmp/seen-beta.json"));
+  rapidjson::Document seen = Seen("beta");
   ASSERT_EQ(seen["data"].Size(), 2u);
   // Element 1 of each record is the instance, here the object's id.
   EXPECT_STREQ(seen["data"][0][1].GetString(), "one");
   EXPECT_STREQ(seen["data"][1][1].GetString(), "bad");
-  rapidjson::Document seenAlpha = Parse(ReadFile("/tmp/seen-alpha.json"));
+  // beta's manifest declares no references.
+  EXPECT_EQ(seen["refs"].Size(), 0u);
+  rapidjson::Document seenAlpha = Seen("alpha");
+  // The referenced instances are not mixed into alpha's own data.
+  ASSERT_EQ(seenAlpha["data"].Size(), 1u);
+  EXPECT_STREQ(seenAlpha["data"][0][0].GetString(), "alpha");
   // alpha references beta, so it receives beta's two instances as references.
-  EXPECT_EQ(seenAlpha["refs"].Size(), 2u);
+  ASSERT_EQ(seenAlpha["refs"].Size(), 2u);
+  EXPECT_STREQ(seenAlpha["refs"][0].GetString(), "beta");
+  EXPECT_STREQ(seenAlpha["refs"][1].GetString(), "beta");
 
   // Progress starts at 20. With two plugins it then reaches 60 after the first and 100 after the
   // second.
@@ -210,6 +297,29 @@
   // The abort error names the plugin that was next to run.
   EXPECT_EQ(result.pluginError.args, std::list<std::string>{"alpha"});
   EXPECT_TRUE(task->Notes().empty());
+}
+
+TEST_F(ValidationTest, AbortBetweenTwoPluginsNamesTheOneThatNeverRan) {
+  WritePythonPlugin("alpha", Manifest("test:grp:alpha"), kCheckerPy);
+  WritePythonPlugin("beta", Manifest("test:grp:beta"), kCheckerPy);
+  // The first of two plugins takes the progress to 60, so the abort falls before the second.
+  auto task = std::make_shared<AbortingTask>(60.0f);
+  ValidationResult result = Run(
+      R"({"profile": {"test": {"grp": {"alpha": {"name": "abc"}, "beta": [{"id": "x"}]}}}})",
+      true, task);
+  // Which plugin comes first is not fixed, but exactly one of them ran.
+  const bool alphaRan = CheckerRan("alpha");
+  EXPECT_NE(alphaRan, CheckerRan("beta"));
+  const std::string next = alphaRan ? "beta" : "alpha";
+  EXPECT_EQ(result.pluginError.msgId, "corvane.qen.settings.validation.plugin.aborted");
+  EXPECT_EQ(result.pluginError.args, std::list<std::string>{next});
+  EXPECT_TRUE(result.errors.empty());
+  // The first plugin finished normally; the second is not even announced.
+  std::vector<RecordingTask::Note> notes = task->Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].msgId, "corvane.qen.settings.validation.plugin.started");
+  EXPECT_EQ(notes[1].msgId, "corvane.qen.settings.validation.plugin.finished");
+  EXPECT_EQ(task->Progress(), std::vector<float>({20.0f, 60.0f}));
 }
 
 TEST_F(ValidationTest, FailingPluginStopsValidation) {
